When the program changes a memo's Lines while the user is working in it, the user loses their place. Replacing the line that holds the caret throws the caret to the end of that line. Appending a line carries off a caret that stood at the end of the text. Inserting or deleting lines further up than the top of the view shifts the text being read.

Caret and selection should keep their columns when a line is replaced, and stay put on an append. The line at the top of the view should stay there, though a line inserted exactly at that point may show instead.

The memo's lines are the blocks of the edit's document, so a program call such as `Put` or `Insert` works on the same text the user has the caret in. Each operation moves a separate `QTextCursor` over whole blocks and leaves the user's own cursor to whatever Qt does with it. Nothing in `Put`, `Insert` or `Delete` looks at where the user is, neither at the caret nor at the scroll position. That is the gap I want to close.

The caret problem comes from how Qt adjusts the other cursors on a document. When text is removed, a cursor inside the removed range falls back to the start of the range. When text is then inserted exactly at a cursor's position, that cursor moves behind the new text, unless it was told to keep its position. `Put` does both in one call, because `insertText` first removes the selected line text and then inserts `S` at the same spot.

Take a memo whose first line is "abcdef" with the caret at position 2, and let the program put "uvwxyz" there. Today the caret drops to 0 during the removal and is pushed to 6 by the insertion, so it ends up behind the "z". A selection of characters 1 to 3 collapses to the same place. With the new code the caret is at 2 again, and the selection covers characters 1 to 3 of the new text.

Appending has a smaller version of the same fault. With the lines "one" and "two" the text ends at position 7. If the user's caret is there and the program appends "three", the line break and the word go in at position 7, and the caret moves to 13, onto a line the user never went to. The positions before the appended text do not change, so it is enough to read anchor and caret beforehand and set them again afterwards. In this example the caret then stays at 7.

For `Put` the old numbers cannot simply be reused, because the new text may have another length. I take the end of the line before the replacement and the end of the inserted text after it. A position beyond the old end moves by the difference, and any other position is kept but limited to the new end. If "abcdef" becomes "x", a caret at 2 goes to 1, and a caret at 7, the start of the next line, goes to 2, which is still the start of that next line. Positions before the replaced line are below both ends and remain as they are. The same rule holds when `S` contains line breaks, since the new end is read from the cursor and not computed from the length of the string.

The view has a different cause. `QPlainTextEdit` scrolls by line number, and its vertical scroll bar holds the number of the line at the top. If the bar stands at 10 and the program inserts a line at index 0, the bar stays at 10, but line 10 is now the text that used to be line 9, so everything in view slides down by one. Deleting line 0 slides it the other way. For somebody reading in the middle of a long memo this is more disturbing than the caret, and it happens without the user touching anything.

I fix this with a small scoped object, `TViewKeeper`, that puts a `QTextCursor` on the first visible block before the operation and scrolls back to that block when it goes out of scope. In the example the bar ends at 11 after the insertion and at 9 after the deletion, with the same line on top in both cases. Simply adding or subtracting one would be shorter, but it fails once long lines wrap, because one block then counts as several lines. Asking the block for `firstLineNumber` after the change gives the right value either way.

The cursor in `TViewKeeper` keeps its position on insertion. A line inserted exactly at the top of the view is therefore shown there, while a line inserted further up stays out of sight. This also covers the ordinary case of a memo scrolled to its start: inserting at index 0 leaves the bar at 0 and the new first line is visible. Without that setting the new line would be hidden above the view, and I would need a special case for 0.

When the top line is a wrapped one that is partly scrolled out, I remember how many of its rows are above the view and limit that number to the rows the block has afterwards. The limit matters when the top line itself is replaced or deleted, since its successor may be shorter. In that situation there is no exact place to return to, and landing within the block is good enough.

Restoring the caret goes through `setTextCursor`, and I do not want to depend on whether that call scrolls to the caret. The view is therefore captured first in `Put` and `Insert`, and being a scoped object it is restored last, after the caret. `SelectRange` does nothing when the cursor already stands where it should, so filling a memo line by line does not set the cursor on every append.

I leave the caret alone in the other two cases. An insertion in the middle already takes a caret in a later line along with its text, which is what the user expects. A deletion moves a caret inside the deleted line to the spot where that line was, and carrying its old column or selection over to a neighbouring line would select text the user never chose. The first line of an empty memo still goes through `setPlainText` and returns before any of this, because there is no place to keep, and deleting the only line still just clears the edit.

A test can reach both sides through `Lines()` and `TextEdit()`. It should pin the caret at 2 after replacing "abcdef" with "uvwxyz", at 1 after replacing it with "x", and at 7 after appending to "one" and "two", and it should check anchor and caret for a selection. For the view it needs a memo with more lines than fit, with the bar set above 0, and should compare the text of the line at the bar's value before and after an insertion and a deletion at index 0. A last check with the bar at 0 makes sure that a new first line is still shown.

@@ -2,17 +2,48 @@
  * Puts a QPlainTextEdit behind a memo whose Lines read and edit the edit's QTextDocument directly,
  * one text block per line, so there is no second copy of the lines. Each TMemoStrings operation
  * checks its index and then moves a QTextCursor over whole blocks, inserting or removing text
- * together with the line breaks between them.
+ * together with the line breaks between them. The user's place survives these edits: the caret and
+ * selection keep their columns when their line is replaced and stay put when a line is appended,
+ * and the view keeps showing the same text when lines further up come or go.
  */
 #include "Memo.h"
 
 #include "Exceptions.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+// Keeps the line at the top of the edit's view there until the end of its
+// scope. The edit scrolls by line number, so a line inserted or deleted
+// further up would otherwise shift the text under the reader.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(QPlainTextEdit *Edit) : edit_(Edit), top_(Edit->document())
+    {
+        const int line = edit_->verticalScrollBar()->value();
+        const QTextBlock b = edit_->document()->findBlockByLineNumber(line);
+        top_.setPosition(b.position());
+        // A line inserted right at the top of the view shows there, not hidden above it.
+        top_.setKeepPositionOnInsert(true);
+        rowsAbove_ = line - b.firstLineNumber();
+    }
+    ~TViewKeeper()
+    {
+        const QTextBlock b = top_.block();
+        edit_->verticalScrollBar()->setValue(b.firstLineNumber() + qMin(rowsAbove_, b.lineCount() - 1));
+    }
+    TViewKeeper(const TViewKeeper &) = delete;
+    TViewKeeper &operator=(const TViewKeeper &) = delete;
+
+private:
+    QPlainTextEdit *edit_;
+    QTextCursor top_;   // at the start of the first visible block
+    int rowsAbove_ = 0; // rows of that block, when it wraps, scrolled out above the view
+};
+
 // The lines of the edit's document. An empty document holds no line (the
 // document itself always keeps one empty block).
 class TMemoStrings : public TStrings {
@@ -34,11 +65,22 @@
     void Put(int Index, const QString &S) override
     {
         Check(Index);
+        const TViewKeeper view(edit_);
+        const int anchor = edit_->textCursor().anchor();
+        const int caret = edit_->textCursor().position();
         QTextCursor c(edit_->document()->findBlockByNumber(Index));
         // Selects from the block's start to its end without its line break, so insertText replaces
         // only that line's text.
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const int oldEnd = c.position();
         c.insertText(S);
+        const int newEnd = c.position();
+        // Positions after the line move with their text; those in it keep their column as far as
+        // the new text reaches.
+        const auto follow = [oldEnd, newEnd](int Position) {
+            return Position > oldEnd ? Position + newEnd - oldEnd : qMin(Position, newEnd);
+        };
+        SelectRange(follow(anchor), follow(caret));
     }
     void Insert(int Index, const QString &S) override
     {
@@ -49,10 +91,17 @@
         // down.
         if (n == 0) {
             edit_->setPlainText(S);
-        } else if (Index == n) {
+            return;
+        }
+        const TViewKeeper view(edit_);
+        if (Index == n) {
+            // A caret at the end of the text would be carried along to the end of S.
+            const int anchor = edit_->textCursor().anchor();
+            const int caret = edit_->textCursor().position();
             QTextCursor c(edit_->document());
             c.movePosition(QTextCursor::End);
             c.insertText(QStringLiteral("\n") + S);
+            SelectRange(anchor, caret);
         } else {
             QTextCursor c(edit_->document()->findBlockByNumber(Index));
             c.insertText(S + QStringLiteral("\n"));
@@ -67,6 +116,7 @@
             edit_->clear();
             return;
         }
+        const TViewKeeper view(edit_);
         QTextBlock b = edit_->document()->findBlockByNumber(Index);
         QTextCursor c(b);
         if (Index == n - 1) { // the last line takes the line break before it
@@ -83,6 +133,17 @@
     void Clear() override { edit_->clear(); }
 
 private:
+    // Puts the user's selection from Anchor to Caret (equal for a bare caret), unless it is there
+    // already.
+    void SelectRange(int Anchor, int Caret)
+    {
+        QTextCursor user = edit_->textCursor();
+        if (user.anchor() == Anchor && user.position() == Caret)
+            return;
+        user.setPosition(Anchor);
+        user.setPosition(Caret, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(user);
+    }
     void Check(int Index, bool allowEnd = false) const
     {
         // allowEnd admits Index == Count() for Insert; e.g. with 3 lines Get accepts 0 to 2 and
